The fixed literal/length and distance codes of Deflate are constants, yet nothing verifies the code lengths we write down for them. One mistyped range boundary in the fixed literal lengths still compiles and only shows up later as wrongly decoded data. Please make the build fail when the fixed lengths do not produce the codes that RFC 1951, 3.2.6 lists for each symbol range, for both trees. The check must use the same rule for the first code of each length as real table building. Decoding results, the public interface and existing callers must stay as they are.

The fixed literal/length code is written down in one place, the loop in FixedLiteralLengths, which nests three conditionals: length 8 below symbol 144, 9 below 256, 7 below 280, and 8 for the rest. The comment above it cites RFC 1951, 3.2.6, but nothing compares the result with that section. AbFixedLiteralTree passes the array to Build, and AbFixedDistanceTree does the same with 32 lengths filled with 5. Both happen at run time, on first use.

Suppose the first boundary reads 145 instead of 144. The code compiles, and symbol 144 now has length 8. There are then 153 symbols of length 8 and 111 of length 9, so the 9-bit codes start at (48 + 153) * 2 = 402 instead of 400. Symbol 144 takes code 192, which belongs to symbol 280, and symbol 280 moves to 193. The header of this class says that over-subscribed lengths simply make later symbols overwrite earlier ones, so the mistake surfaces only as bad output for a block that uses the fixed code.

Everything needed to catch this is known to the compiler. The lengths are constants, and the codes follow from them by the canonical rule. The tables header already checks its own arrays with static_assert, so a compile-time check fits the conventions of this code. A runtime Assert in the two tree functions would also work, but it would fire only when a program first decodes a fixed block, which is later than necessary.

The obvious obstacle is that the canonical rule lives inside Build, mixed with local state. I could write a second version of it for the check, but then the check would prove something about the copy and not about the code that builds tables. So I move the computation of the first code per length into a constexpr function, CanonicalStarts, and Build initialises next_code from it.

Build currently clears per_length[0] before that loop, because symbols without a code must not shift the starts. I keep the property in a simpler form. The function stores starts[length] first and then advances code by the count of that same length. It starts at length 1, so it never reads the count of length 0, and Build no longer has to modify its own counts.

The two forms give the same numbers. For lengths {2,1,3,3} the counts for lengths 1 to 3 are 1, 1 and 2. The present loop computes (0 + 0) * 2 = 0, then (0 + 1) * 2 = 2, then (2 + 1) * 2 = 6, which are the codes 0, 10 and 110. The new loop stores 0, advances to 2, stores it, advances to 6 and stores that. The arithmetic stays in uint32_t, so over-subscribed lengths also get the starts they get today.

The case with zero lengths deserves the same care. For {0,1,0,1}, per_length[0] is 2 and per_length[1] is 2. Today the 2 at index 0 is overwritten with 0, so length 1 starts at 0 and length 2 at 4. In the new function the 2 at index 0 stays in the array but is ignored, and the starts are again 0 and 4.

For the check itself I want to state the ranges the way the RFC does: first symbol, last symbol, number of bits, first code. HasCodeRun takes exactly those values. It counts the lengths, obtains the starts from CanonicalStarts and hands out codes in symbol order. It returns false as soon as a symbol in the range has another length or a code that does not continue the run. Testing only whether the lengths form a complete code would be weaker, since swapping the lengths of two ranges of equal size keeps the code complete but gives the symbols different codes.

Four ranges cover the literal alphabet: 0 to 143 from 00110000, 144 to 255 from 110010000, 256 to 279 from 0000000, and 280 to 287 from 11000000. With the correct lengths, the starts for 7, 8 and 9 bits are 0, 48 and 400, and symbol 280 gets 48 + 144 = 192, so all four hold. With the mistyped 145, the second range fails at once because symbol 144 has length 8, and the compiler points at the assertion for 144 to 255. One range covers the 32 distance symbols, with 5-bit codes from 0.

To make the lengths available to static_assert, FixedLiteralLengths becomes constexpr and its result becomes a named constant. The distance lengths get a small constexpr function as well. std::array::fill is constexpr only from C++20, and I do not want to depend on that, so a range-based loop sets each length to 5. The two tree functions then pass the constants to Build, so the arrays that are checked are the very arrays that are used. The cost is 320 int32_t values of read-only data instead of temporaries on the stack.

ReverseLow16 can be constexpr too, since the byte reversal table it reads is already constexpr. The comment above it works through code 110 becoming 0x6000 and then 011 after a shift by 13, and an assertion can hold that example to its word. The same goes for the {2,1,3,3} example, which moves from a comment in Build to three assertions beside HasCodeRun. A mistake in the shared rule then probably fails on a four-symbol case first, which is easier to work out by hand than 288 symbols.

A length above 15 in the fixed arrays needs no extra guard. Both LengthCounts and CodeStarts have 16 elements, and an index outside them is not allowed during constant evaluation, so such a length stops the build as well. The loops visit each symbol at most twice per range, so they stay far below the evaluation limits that compilers usually apply.

Nothing changes for callers: the signatures, the arguments passed to Build and the entries of both trees are the same. The assertions are the new tests, since they run on every build. At run time, a test should still pin down a few entries of the fixed trees, because the assertions stop at the codes and do not look at the filled table. Index 0 of the literal tree is a good one: code 0000000 must give symbol 256 with length 7 and no extra bits, which is entry 0x00070100.

@@ -2,7 +2,8 @@
  * Builds a single-level Deflate decode table. Build makes 2^longest slots, so one lookup with the
  * next LookupBitLength bits, read low bit first, gives an entry with the symbol in bits 0-15, its
  * code length in bits 16-23 and its extra-bit count from bit 24. Slots no code reaches keep
- * kEmptyHuffmanEntry. The fixed literal/length and distance trees are built once, on first use.
+ * kEmptyHuffmanEntry. The fixed literal/length and distance trees are built once, on first use,
+ * from code lengths that are checked at compile time against the codes RFC 1951 lists for them.
  */
 #include "archive/inflate/huffman_table.h"
 
@@ -20,10 +21,48 @@
 
 // Callers shift the result right by 16 - length to reverse a code within its own length. For
 // example, code 110 of length 3 becomes 0x6000, and shifting right by 13 gives 011.
-uint32_t ReverseLow16(uint32_t code) {
+constexpr uint32_t ReverseLow16(uint32_t code) {
   return (static_cast<uint32_t>(kByteReversal[code & 0xFF]) << 8) |
          kByteReversal[(code >> 8) & 0xFF];
 }
+static_assert(ReverseLow16(0b110) == 0x6000 && (ReverseLow16(0b110) >> 13) == 0b011);
+
+// Both are indexed by code length.
+using LengthCounts = std::array<int32_t, kMaxCodeLength + 1>;
+using CodeStarts = std::array<uint32_t, kMaxCodeLength + 1>;
+
+// The first canonical code of each length (RFC 1951, 3.2.2). Symbols with length 0 have no code, so
+// per_length[0] is not read and cannot move the starts.
+constexpr CodeStarts CanonicalStarts(const LengthCounts& per_length) {
+  CodeStarts starts{};
+  uint32_t code = 0;
+  for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
+    starts[length] = code;
+    code = (code + static_cast<uint32_t>(per_length[length])) << 1;
+  }
+  return starts;
+}
+
+// True when the symbols first to last all have this length and their canonical codes count up from
+// first_code. Like Build, it hands out the codes of a length in symbol order.
+template <size_t N>
+constexpr bool HasCodeRun(const std::array<int32_t, N>& lengths, int32_t first, int32_t last,
+                          int32_t length, uint32_t first_code) {
+  LengthCounts per_length{};
+  for (int32_t each : lengths) ++per_length[each];
+  CodeStarts next_code = CanonicalStarts(per_length);
+  for (int32_t symbol = 0; symbol <= last; ++symbol) {
+    uint32_t code = next_code[lengths[symbol]]++;
+    if (symbol < first) continue;
+    if (lengths[symbol] != length) return false;
+    if (code != first_code + static_cast<uint32_t>(symbol - first)) return false;
+  }
+  return true;
+}
+// For example, lengths {2,1,3,3} give starts 0, 10 and 110 for lengths 1 to 3.
+static_assert(HasCodeRun(std::array<int32_t, 4>{2, 1, 3, 3}, 0, 0, 2, 0b10));
+static_assert(HasCodeRun(std::array<int32_t, 4>{2, 1, 3, 3}, 1, 1, 1, 0b0));
+static_assert(HasCodeRun(std::array<int32_t, 4>{2, 1, 3, 3}, 2, 3, 3, 0b110));
 }  // namespace
 
 TAbDfDecodeHuffmanTree::TAbDfDecodeHuffmanTree(int32_t alphabet_size, TAbHuffmanTreeUsage usage,
@@ -36,7 +75,7 @@
 
 void TAbDfDecodeHuffmanTree::Build(const int32_t* lengths, int32_t first_index, int32_t count,
                                    int32_t first_extra_symbol, const uint8_t* extra_bits) {
-  std::array<int32_t, kMaxCodeLength + 1> per_length{};
+  LengthCounts per_length{};
   int32_t longest = 0;
   for (int32_t i = 0; i < count; ++i) {
     int32_t length = lengths[first_index + i];
@@ -57,16 +96,7 @@
   table_.assign(size_t{1} << longest, kEmptyHuffmanEntry);
   index_mask_ = ~static_cast<uint32_t>(table_.size() - 1);
 
-  std::array<uint32_t, kMaxCodeLength + 1> next_code{};
-  // Symbols with length 0 have no code, so they must not move the canonical starts.
-  per_length[0] = 0;
-  uint32_t code = 0;
-  // For example, lengths {2,1,3,3} give starts 0, 10 and 110 for lengths 1 to 3. Symbol 1 gets 0,
-  // symbol 0 gets 10, and symbols 2 and 3 get 110 and 111.
-  for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
-    code = (code + static_cast<uint32_t>(per_length[length - 1])) << 1;
-    next_code[length] = code;
-  }
+  CodeStarts next_code = CanonicalStarts(per_length);
   for (int32_t symbol = 0; symbol < count; ++symbol) {
     int32_t length = lengths[first_index + symbol];
     if (length == 0) continue;
@@ -93,20 +123,35 @@
 }
 
 namespace {
-std::array<int32_t, 288> FixedLiteralLengths() {
+constexpr std::array<int32_t, 288> FixedLiteralLengths() {
   std::array<int32_t, 288> lengths{};
   // These are the fixed literal/length code lengths of RFC 1951, 3.2.6.
   for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   return lengths;
 }
+
+constexpr std::array<int32_t, 32> FixedDistanceLengths() {
+  std::array<int32_t, 32> lengths{};
+  for (int32_t& length : lengths) length = 5;
+  return lengths;
+}
+
+constexpr std::array<int32_t, 288> kFixedLiteralLengths = FixedLiteralLengths();
+constexpr std::array<int32_t, 32> kFixedDistanceLengths = FixedDistanceLengths();
+
+// The symbol ranges of RFC 1951, 3.2.6, with the code length and first code of each.
+static_assert(HasCodeRun(kFixedLiteralLengths, 0, 143, 8, 0b00110000));
+static_assert(HasCodeRun(kFixedLiteralLengths, 144, 255, 9, 0b110010000));
+static_assert(HasCodeRun(kFixedLiteralLengths, 256, 279, 7, 0b0000000));
+static_assert(HasCodeRun(kFixedLiteralLengths, 280, 287, 8, 0b11000000));
+static_assert(HasCodeRun(kFixedDistanceLengths, 0, 31, 5, 0b00000));
 }  // namespace
 
 const TAbDfDecodeHuffmanTree& AbFixedLiteralTree() {
   static const TAbDfDecodeHuffmanTree tree = [] {
     TAbDfDecodeHuffmanTree t(288, huBoth, 15);
-    auto lengths = FixedLiteralLengths();
     // Extra bits for lengths are indexed by symbol - 257.
-    t.Build(lengths.data(), 0, 288, 257, kLengthExtraBits.data());
+    t.Build(kFixedLiteralLengths.data(), 0, 288, 257, kLengthExtraBits.data());
     return t;
   }();
   return tree;
@@ -115,9 +160,7 @@
 const TAbDfDecodeHuffmanTree& AbFixedDistanceTree() {
   static const TAbDfDecodeHuffmanTree tree = [] {
     TAbDfDecodeHuffmanTree t(32, huBoth, 15);
-    std::array<int32_t, 32> lengths;
-    lengths.fill(5);
-    t.Build(lengths.data(), 0, 32, 0, kDistanceExtraBits.data());
+    t.Build(kFixedDistanceLengths.data(), 0, 32, 0, kDistanceExtraBits.data());
     return t;
   }();
   return tree;
